When a table's digest differs from the stored one, the test only says that the table reads differently. A digest cannot be turned back into cells, so finding the changed cell in a large table is guesswork.

Let a developer set ORVANTA_WRITE_TABLE_CELLS to a directory and get there, for every table the test digests, one readable text file of what went into its digest. Each item should take one line, so that the output of two builds can be compared with an ordinary diff. Digests and the comparison must stay as they are, with or without the option.

The test reduces each table to a SHA-256 value and compares that value with a stored line. This is compact, and it is good at noticing that something changed, but it says nothing about what changed. The failure message at the `EXPECT_EQ` prints the two digests, names the table and says that it "reads differently", and that is all a developer gets.

The cause lies in `Digest::add`. It turns each item into UTF-8, feeds the bytes and a separator byte to `hash_`, and then forgets them. By the time `hex()` is called, the sequence of items exists nowhere. The information needed for a diagnosis passes through this one function, so this is also the natural place to keep it.

One alternative is to store full cell dumps beside the fixtures and compare those instead of digests. That would make the stored data very large, because the generated tables alone have 60000 rows each, and it would change the format of the digest file. Another is to print the differing cells from the test itself, but the test has no old cells to compare with, only their hash. Writing the items out on request avoids both problems: a developer runs the old build and the new build with two directories and lets `diff -r` find the difference.

I therefore give `Digest` an optional `QIODevice*`. When it is null, `add` hashes as before and returns. When it is set, `add` also writes the same item to the device. The hash receives the bytes before any escaping takes place, and it still receives the `\x1f` separator, so a digest does not depend on whether the items are being written. This matters because a dump is only useful if it describes exactly the table that was hashed.

The items need escaping, because a quoted CSV field may hold a line break. Written raw, such a cell would spread over two lines, and a diff would no longer line up with the cells. I replace a newline with `\n` and a carriage return with `\r`, each written as two visible characters. The backslash itself has to be doubled first. Otherwise a real newline and a literal backslash followed by `n` would look the same in the output, and only the length in front of a text cell would tell them apart.

Two items show the effect. The item `1:3:a`, newline, `b` goes into the hash today and leaves no other trace. With a device set, the hash gets the same bytes and the device gets the single line `1:3:a\nb`. The item `1:4:c\nd`, where the backslash is a real character, is written as `1:4:c\\nd`, so the two cases stay distinct.

For a whole table, take a file with the header `name,note` and one row `bread,white`. At present `table_digest` returns a string of hex digits for it and nothing else. With the option, the returned digits are the same, and the file starts with `rows 2`, which is the first item `table_digest` adds, and later contains `1:5:bread`. The leading 1 is the number of `Value::Kind::Text`, and the 5 is the length of the text. The items of the bound data rows follow those of the raw table, so the dump shows both stages of reading.

The output needs one file per table, and the table names contain slashes, since fixtures go by their relative path and extra tables by the path they were given. Simply turning a slash into an underscore could make two names collide, for example `csv/a/b.csv` and `csv/a_b.csv`. I write a slash as `%2F` and a percent sign as `%25`, which keeps different names different and puts all files side by side in the one directory. Naming the files after the table rather than after its location on disk also matters, because the generated tables live in a temporary directory whose path changes between runs, and `diff -r` pairs files by name.

Several things can go wrong when writing. The directory may not exist yet, so I create it. If it cannot be created or the file cannot be opened, which can also happen when a very long path makes too long a file name, the test records a failure and still computes the digest, so the comparison is not lost. After the table is done I flush the file and record a failure if that does not succeed, because a dump cut short by a full disk would look like a real difference between builds.

`current_digests` reads the variable once and passes the directory on to a helper that it uses for the fixtures, the generated tables and the tables from `ORVANTA_TABLE_DIGEST_FILES` alike. Taking the directory as a parameter, instead of reading the environment inside the helper, lets a test exercise it without touching the developer's own setting. Since the cells are written while the digests are computed, the option works together with comparing and also with `ORVANTA_WRITE_TABLE_DIGESTS`. An unset or empty variable goes straight to `table_digest(path)`.

Two tests should pin this down. The first writes a small CSV file, checks that its digest is the same with and without a directory, and then looks for the first item and a known cell in the file with the escaped name. The second feeds `Digest` three items through a `QBuffer`, with a newline, a literal backslash sequence and a carriage return, and compares the exact output. The second needs no table reader, so a failure there points directly at the escaping.

The comment at the top of the file lists the environment variables, and it is probably the first place a developer looks after a failure, so the new variable belongs there with a word on comparing two directories. The stored digests need no regeneration, because the hashed bytes and their order do not change.

@@ -3,9 +3,12 @@
 // ORVANTA_WRITE_TABLE_DIGESTS=FILE writes the digests of the build at hand instead of comparing;
 // ORVANTA_TABLE_DIGEST_FILES=A:B adds other tables (the benchmarks' large files) by their path, and
 // ORVANTA_TABLE_DIGESTS_FROM=FILE compares against such a written file instead of the stored one.
+// ORVANTA_WRITE_TABLE_CELLS=DIR also writes what each digest is made of, one file a table and one
+// item a line: "diff -r" on the directories of two builds shows the cells that read differently.
 #include "core/datasource/data_error.h"
 #include "core/datasource/datasource.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -44,21 +47,33 @@
 
 class Digest {
 public:
+    // Every item added is also written to `items`, when given: on a line of its own, the line
+    // breaks and backslashes in it escaped. The digest is the same either way.
+    explicit Digest(QIODevice* items = nullptr)
+        : items_(items)
+    {
+    }
     void add(const QString& text)
     {
-        hash_.addData(text.toUtf8());
+        QByteArray bytes = text.toUtf8();
+        hash_.addData(bytes);
         hash_.addData(QByteArrayView("\x1f", 1));
+        if (!items_) return;
+        bytes.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
+        bytes.append('\n');
+        items_->write(bytes);
     }
     QByteArray hex() { return hash_.result().toHex(); }
 
 private:
     QCryptographicHash hash_ { QCryptographicHash::Sha256 };
+    QIODevice* items_;
 };
 
 // The table as read_table gives it and the data rows load_table makes of it (header on row 1).
-QByteArray table_digest(const QString& path)
-{
-    Digest digest;
+QByteArray table_digest(const QString& path, QIODevice* items = nullptr)
+{
+    Digest digest(items);
     try {
         const Table table = read_table(path);
         digest.add(u"rows "_qs + QString::number(table.size()));
@@ -118,17 +133,35 @@
     return text;
 }
 
+// The digest of one table; unless `cells_dir` is empty, its items are also written there, to a file
+// named after the table. A '/' in the name becomes %2F, so that no two tables share a file.
+QByteArray named_digest(const QString& name, const QString& path, const QString& cells_dir)
+{
+    if (cells_dir.isEmpty()) return table_digest(path);
+    const QString file_name = QString(name).replace(u"%"_qs, u"%25"_qs).replace(u"/"_qs, u"%2F"_qs);
+    QFile items(QDir(cells_dir).filePath(file_name + u".cells"_qs));
+    if (!QDir().mkpath(cells_dir) || !items.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << items.fileName().toStdString();
+        return table_digest(path);
+    }
+    const QByteArray digest = table_digest(path, &items);
+    if (!items.flush()) ADD_FAILURE() << "cannot write " << items.fileName().toStdString();
+    return digest;
+}
+
 // The tables compared: every listed fixture, and generated tables large enough to be read in many
 // pieces on several threads, in UTF-8 and in Windows-1255.
 std::map<QString, QByteArray> current_digests(const QTemporaryDir& dir)
 {
+    const QString cells_dir = qEnvironmentVariable("ORVANTA_WRITE_TABLE_CELLS");
     std::map<QString, QByteArray> digests;
     QDirIterator it(FIXTURES, { u"*.csv"_qs, u"*.txt"_qs, u"*.xlsx"_qs, u"*.xls"_qs }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(FIXTURES).relativeFilePath(path);
-        if (name.startsWith(u"csv/") || name.startsWith(u"workbooks/")) digests[name] = table_digest(path);
+        if (name.startsWith(u"csv/") || name.startsWith(u"workbooks/"))
+            digests[name] = named_digest(name, path, cells_dir);
     }
     const QString text = generated_table(60000, 35);
     QStringEncoder cp1255("windows-1255");
@@ -140,11 +173,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             ADD_FAILURE() << "cannot write " << path.toStdString();
         file.close();
-        digests[name] = table_digest(path);
+        digests[name] = named_digest(name, path, cells_dir);
     }
     for (const QString& path :
         qEnvironmentVariable("ORVANTA_TABLE_DIGEST_FILES").split(u':', Qt::SkipEmptyParts))
-        digests[path] = table_digest(path);
+        digests[path] = named_digest(path, path, cells_dir);
     return digests;
 }
 
@@ -176,5 +209,33 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(TableDigest, WritingTheCellsKeepsTheDigest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"small.csv"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("name,note\r\nbread,white\r\n"), 0);
+    file.close();
+    EXPECT_EQ(named_digest(u"csv/small.csv"_qs, path, dir.filePath(u"cells"_qs)), table_digest(path));
+    QFile cells(dir.filePath(u"cells/csv%2Fsmall.csv.cells"_qs));
+    ASSERT_TRUE(cells.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = cells.readAll().split('\n');
+    EXPECT_EQ(lines.value(0), QByteArray("rows 2"));
+    EXPECT_TRUE(lines.contains(QByteArray("1:5:bread")));
+}
+
+TEST(TableDigest, EachWrittenItemTakesOneLine)
+{
+    QBuffer items;
+    ASSERT_TRUE(items.open(QIODevice::WriteOnly));
+    Digest digest(&items);
+    digest.add(u"1:3:a\nb"_qs);
+    digest.add(u"1:4:c\\nd"_qs); // a backslash and an n, not a line break
+    digest.add(u"1:2:\r\\"_qs);
+    EXPECT_EQ(items.data(), QByteArray("1:3:a\\nb\n1:4:c\\\\nd\n1:2:\\r\\\\\n"));
+}
+
 } // namespace
 } // namespace orvanta
